Stochastic Oscillator, Williams' %R and Ease of Movement find each bar's highest high and lowest low by rereading the whole lookback window. The work per bar therefore grows with the period, so on a long period these loops are a poor floor to time an indicator against. Add support for long lookbacks to these three loops: beyond a few dozen bars, the average cost of finding the extremes should stop growing with the period. Short periods should keep the plain scan they use today, and the lines must hold the same values for any finite price history.

Three loops ask for the highest high and lowest low of a window: stochastic, williamsR and easeOfMovement. Each calls scanHighLow(h, t, p1), which starts at bar max(t - period + 1, 0) and reads forward to t. The comment above that function already admits that a call costs up to period reads and that callers with long periods pay for it on every bar. With period 14 that is a handful of reads. With period 200 it is 200 bars of highs and lows, nearly all of which were also read for the bar before.

That matters because these loops exist as a yardstick. The benchmark looks each one up by indicator name and times the indicator against it. If the yardstick slows down in proportion to the period, an indicator can look good on a long lookback only because its floor does needless work. The formula does not require the rescan, so the floor should not charge for it.

The file already has the tool for the long case: queueMax and queueMin, which are the two instances of windowExtreme. Such a queue takes each bar in once and removes it at most once, so its average cost per bar does not depend on the period. I therefore need no new algorithm, only a way for these three loops to reach the queues when the window is long enough to justify them.

I do not want to replace the scan outright. For a short window the scan is a tight loop over adjacent values, whereas queue evictions depend on how prices move and are hard for the branch predictor. Switching everything to queues would probably make the common short periods slower, which would spoil the floor in the other direction. So the choice has to depend on the period, and the scan has to remain the path for small ones.

I put that choice in one small class, highLowWindow, which holds the history, the period, a queued flag and both queues. The alternative is an if in each of the three loops, or two copies of each loop body, one per method. Two copies would save a branch per bar, but they would double the formula code, and the formulas are what a reader comes here for. The flag is fixed at construction, so the branch always goes the same way within a run and should predict well.

The cutoff is a constant, longestScan, set to 32. A period of 32 is still scanned and 33 goes to the queues. This number is a judgement and not a measurement: it leaves the usual short lookbacks on today's path and moves lookbacks of 50, 100 or 200 to the queues. The true crossover depends on the machine and on the prices, so it still has to be timed. Moving the constant later affects only speed, because both methods return the same extremes.

The queues bring one obligation that the scan does not have. A scan can be called for any bar in isolation, but a queue must be fed bars 0, 1, 2 and so on without a gap. williamsR today writes 0 and continues while t < p1, and easeOfMovement does the same while t <= p1, both before any scan happens. If I only swapped the call, the queues would miss those early bars. So the class also gets skip, which feeds a hidden bar to the queues and does nothing at all when the window is scanned.

An example shows why that matters. Take williamsR with period 50 and a steady rise: high is 100 + t, low is 98 + t and close is 99 + t. At bar 50 the present scan covers bars 1 to 50, so the highest high is 150, the lowest low is 99 and the line is (150 - 149) / (150 - 99) * -100, about -1.96. Queues that had never seen bars 1 to 49 would know only bar 50, with a low of 148, and would give -50. With skip called for bars 0 to 49, they give 150 and 99, and the line is again about -1.96.

The gain shows a little later in the same history. At bar 60 the present code starts at bar 11 and reads 50 bars to find 160 and 109. Under the new code, bar 60 enters each queue, replaces bar 59 in the queue of highs and lets bar 10 drop off the front of the queue of lows. The answer is the same 160 and 109. With period 14 nothing changes: queued is false, and the bar at t = 20 is still scanned from bar 7.

stochastic needs no skip, because it asks for the window on every bar from 0 in order to build its above and range terms. Its early windows are clamped at bar 0, so with period 50 the window at t = 2 covers bars 0 to 2. A queue that has been fed only those three bars covers the same ones, so the warm-up agrees too. Periods of 0 or less never exceed longestScan, so they stay on the scan and behave as they do now.

For storage I use out.queue[0] and out.queue[1]. The floorLines description says that each of its arrays is sized to the history and one more before the loop runs, and that these two hold bar numbers for exactly this purpose. None of the three loops should be using them already, and I note in the class that a loop can own only one such window. The queues are set up even when the scan is chosen, but that only stores a few pointers and counters. The comment on scanHighLow about long periods becomes wrong, so it has to be rewritten.

A test should compare the three loops with their indicators on both sides of the cutoff, at periods 32 and 33, and at a much longer one such as 200. It should include histories shorter than the period, runs of equal highs or lows, and steady rises and falls. The benchmark's own check that floor and indicator give the same lines helps only for the periods it runs with. I assume finite prices throughout, since a NaN fails every comparison and the two methods may then disagree.

@@ -97,7 +97,7 @@
     double lowest;
 };
 // The window is clamped at bar 0. With t = 2 and period 5 it scans bars 0 to 2. Each call costs up
-// to period reads, so callers with long periods pay for it on every bar.
+// to period reads, so the loops reach it through highLowWindow, which scans only short windows.
 highLow scanHighLow(const Ticker& h, long t, int period)
 {
     const long first = std::max(t - period + 1, 0L);
@@ -111,6 +111,54 @@
 
 using queueMax = windowExtreme<true>;
 using queueMin = windowExtreme<false>;
+
+// The longest window, in bars, that highLowWindow scans afresh at every bar. It decides only what a
+// bar costs: above it the two queues give the same extremes as the scan would.
+constexpr int longestScan = 32;
+
+// The highest high and lowest low of the `period` bars ending at each bar, for
+// the loops that need both: by the plain scan while the period is short, and
+// by two queues once it is longer than longestScan, so that the average cost
+// of a bar stops growing with the period.
+class highLowWindow {
+public:
+    // The queues take both arrays of out.queue, so a loop can hold only one highLowWindow and must
+    // not use out.queue for anything else.
+    highLowWindow(const Ticker& h, int period, floorLines& out)
+        : history(h), p(period), queued(period > longestScan), highs(h.high.data(), period, out.queue[0]),
+          lows(h.low.data(), period, out.queue[1])
+    {
+    }
+
+    // The extremes of the window ending at bar t. Each bar must go to next or to skip, once, in the
+    // order t = 0, 1, 2, ... with no gaps, because the queues know only the bars they were fed.
+    highLow next(long t)
+    {
+        if (!queued)
+            return scanHighLow(history, t, p);
+        const double highest = highs.next(t);
+        const double lowest = lows.next(t);
+        return {highest, lowest};
+    }
+
+    // Takes in a bar whose extremes the loop does not need, such as one before its line is shown.
+    // With period 50, the window at bar 50 still covers bars 1 to 49, so the queues must have seen
+    // them. The scan reads the history itself and has nothing to do here.
+    void skip(long t)
+    {
+        if (!queued)
+            return;
+        highs.next(t);
+        lows.next(t);
+    }
+
+private:
+    const Ticker& history;
+    int p;
+    bool queued;
+    queueMax highs;
+    queueMin lows;
+};
 
 // Wilder's true-range sum of every bar, as ATR-based indicators use it.
 struct trueRangeSums {
@@ -495,11 +543,12 @@
     std::vector<double>& above = out.work[0];
     std::vector<double>& range = out.work[1];
     std::vector<double>& k = out.work[2];
+    highLowWindow extremes(h, p1, out);
     double aboveSum = 0.0, rangeSum = 0.0, kSum = 0.0;
     for (long t = 0; t < static_cast<long>(h.close.size()); ++t) {
         // p1 sets the lookback for the high and low, p2 the number of bars whose distances and
         // ranges are summed for %K, and p3 the %D average of %K.
-        const highLow window = scanHighLow(h, t, p1);
+        const highLow window = extremes.next(t);
         above[t] = h.close[t] - window.lowest;
         range[t] = window.highest - window.lowest;
         aboveSum += above[t];
@@ -521,12 +570,14 @@
 
 void williamsR(const Ticker& h, int p1, int, int, floorLines& out)
 {
+    highLowWindow extremes(h, p1, out);
     for (long t = 0; t < static_cast<long>(h.close.size()); ++t) {
         if (t < p1) {
+            extremes.skip(t);
             out.line[0][t] = 0.0;
             continue;
         }
-        const highLow window = scanHighLow(h, t, p1);
+        const highLow window = extremes.next(t);
         // Highest 12, lowest 8 and close 9 give (3 / 4) * -100 = -75. A window with no range gives
         // 0.
         out.line[0][t] = quotient(window.highest - h.close[t], window.highest - window.lowest) * -100.0;
@@ -561,6 +612,7 @@
 void easeOfMovement(const Ticker& h, int p1, int, int p3, floorLines& out)
 {
     std::vector<double>& terms = out.work[0];
+    highLowWindow extremes(h, p1, out);
     double sum = 0.0, volumes = 0.0;
     for (long t = 0; t < static_cast<long>(h.close.size()); ++t) {
         volumes += h.volume[t];
@@ -568,11 +620,12 @@
             volumes -= h.volume[t - p1];
         terms[t] = 0.0;
         if (t <= p1) {
+            extremes.skip(t);
             sum = 0.0;
             out.line[0][t] = 0.0;
             continue;
         }
-        const highLow window = scanHighLow(h, t, p1);
+        const highLow window = extremes.next(t);
         // The move is the change in the bar's midpoint over p1 bars, written as half the change in
         // highs plus half the change in lows.
         const double move = (h.high[t] - h.high[t - p1]) * 0.5 + (h.low[t] - h.low[t - p1]) * 0.5;
